The meter ballistics tests never show that IN and OUT respond to their own signals. The full-scale fade-out test only checks that the output side equals the input side, so two crossed meters would still pass it. Add coverage where one side goes silent while the other stays steady, in both directions, checking bars, held peaks and peak markers. Keep the existing checks.

The full-scale fade-out test ends by comparing `ballistics.outLevel`, `outHold` and `outHoldTicks` with their input counterparts and checking that the OUT bar is dark. Those equalities can only hold because both sides received the same peaks. That proves that the two sides share their rules, but not that each side listens to its own signal. If `ballistics.tick` handed the output level to the IN meter and the input level to the OUT meter, both bars would still go dark together and these checks would pass.

Part of the cause is the fixture. `silence` publishes `publish (0.0f)` before every tick, and the output peak is then 0 as well, so both sides always fall together. Starting from an input peak of 1.0 and an output peak of 0.5, `silence (46)` leaves both bars dark, and a mix-up between them stays hidden. I want a fixture helper that publishes a chosen pair of peaks before each tick. `silence` then becomes the case where both are 0, which keeps its meaning for the tests that use it.

I prefer this to a hand-written loop in the new test, because the publish-and-tick loop then exists once in the fixture and the test reads as two phases. Calling `advance` directly would be shorter, but it takes only the peaks and the gain reduction and never touches a meter. The hand-over to the meters is exactly where a crossing could happen, so the test has to go through `tick` and read `in` and `out`.

The test starts with unequal peaks, 1.0 and 0.5. The IN bar must read 1.0 and the OUT bar about 0.90, since 0.5 is roughly 6 dB down on a 60 dB scale; crossed meters fail at this first tick. Then the input goes silent for 46 ticks while the output stays at 0.5. At 0.86 per tick the input drops by about 60.3 dB, just past the floor, so its bar is dark. Its held peak has fallen twice by 0.9 and stands at 0.81. On the output side the repeated equal peak keeps restarting the hold, so level and held peak both stay at 0.5. The second phase swaps the roles: the input returns to 1.0 and the output goes silent, which leaves its held peak at 0.405, or 0.81 times 0.5.

A few comparisons need care. A meter may ignore a move smaller than `Meter::tolerance`, so bar and marker positions other than the first full-scale reading are compared within that tolerance. The falling holds are products of rounded floats, so they get a margin of 1.0e-6. I leave gain reduction at 0 throughout, because this test is about telling IN from OUT. No production code has to change: the decay, hold and restart rules that the test relies on are already those of `MeterBallistics`.

@@ -26,15 +26,18 @@
 
         void tick() { ballistics.tick (engine, in, gr, out); }
 
-        /** Publishes silence and ticks count times. */
-        void silence (int count)
+        /** Publishes the same two peaks before each of count ticks. */
+        void steady (int count, float inputPeak, float outputPeak)
         {
             for (int i = 0; i < count; ++i)
             {
-                publish (0.0f);
+                publish (inputPeak, outputPeak);
                 tick();
             }
         }
+
+        /** Publishes silence and ticks count times. */
+        void silence (int count) { steady (count, 0.0f, 0.0f); }
 
         DynamicsEngine engine;
         MeterBallistics ballistics;
@@ -71,6 +74,34 @@
     EXPECT_TRUE (barIsDark (out));
 }
 
+TEST_F (MeterBallisticsTest, InputAndOutputEachMoveTheirOwnMeter)
+{
+    const auto half = qor_default::levelToUnit (0.5f, -60.0f);
+
+    publish (1.0f, 0.5f);
+    tick();
+    EXPECT_FLOAT_EQ (in.getValue(), 1.0f);
+    EXPECT_NEAR (out.getValue(), half, Meter::tolerance);
+
+    // The input falls silent under a steady output: only IN fades, its hold falling twice.
+    steady (46, 0.0f, 0.5f);
+    EXPECT_TRUE (barIsDark (in));
+    EXPECT_NEAR (ballistics.inHold, 0.81f, 1.0e-6f);
+    EXPECT_NEAR (in.getPeak(), qor_default::levelToUnit (0.81f, -60.0f), Meter::tolerance);
+    EXPECT_FLOAT_EQ (ballistics.outHold, 0.5f);
+    EXPECT_NEAR (out.getValue(), half, Meter::tolerance);
+    EXPECT_NEAR (out.getPeak(), half, Meter::tolerance);
+
+    // The other way round: IN is back at full scale and only OUT fades.
+    steady (46, 1.0f, 0.0f);
+    EXPECT_FLOAT_EQ (ballistics.inHold, 1.0f);
+    EXPECT_NEAR (in.getValue(), 1.0f, Meter::tolerance);
+    EXPECT_NEAR (in.getPeak(), 1.0f, Meter::tolerance);
+    EXPECT_TRUE (barIsDark (out));
+    EXPECT_NEAR (ballistics.outHold, 0.405f, 1.0e-6f);
+    EXPECT_NEAR (out.getPeak(), qor_default::levelToUnit (0.405f, -60.0f), Meter::tolerance);
+}
+
 TEST_F (MeterBallisticsTest, APeakAtOrAboveTheHeldOneRestartsTheHold)
 {
     struct Case
